The fake-network line test compares `datagramsReceived` and `datagramsCounted` with the same expected number in each of its cases. If `CLineTest` confused the two directions, that comparison would not notice. The loss of individual, known datagrams is not tested either, although that is what an ordinary imperfect line does. Please cover runs in which chosen datagrams are lost on the tester's side, on the peer's side, or different ones on each. Check the exact count for each direction, including that losing the first datagram does not show. The existing cases should keep checking what they check now.

The existing fate test runs `a.Run` against `machineB` and then compares both `results.datagramsReceived` and `results.datagramsCounted` with `c.counted`. The two fields mean different things: `datagramsReceived` is what the tester counted from the peer, and `datagramsCounted` is what the peer counted from the tester. Because one number serves for both, the test says nothing about which field belongs to which direction.

A concrete mistake shows the problem. Suppose `CLineTest` stored its own tally in `datagramsCounted` and the peer's number in `datagramsReceived`. On a line that treats both directions alike, each side counts the same number, say 9 of 10 datagrams. The exchanged fields are then 9 and 9, and both present comparisons pass. Only a run whose two directions really differ can expose the exchange.

The second weakness is how precise the losses are. The fake network drops datagrams by percentage, from a seed. At 0 or 100 percent the outcome is known in advance, but anything between depends on the generator. An expected count for, say, 20 percent would have to be copied from a run, and it would then pin the generator rather than the counting rule. I want to say that datagram 5 is lost and work out the result from the rule.

The rule is that a datagram counts when its sequence number is above the highest seen so far, and the first one, sequence 0, never counts. With `kCount` at 10, a perfect direction therefore gives 9. If sequence 5 is lost, the others still climb, so the count is 8. If sequence 0 is lost, the count stays 9. If 3, 4 and 5 are all lost, it is 6. Each of these numbers follows without running anything.

`SetDatagramOptions` does accept a source and a destination address, so one option is to give the existing table a separate fate for each direction. That would solve the confusion of the fields, but it would still offer only whole-direction fates with a predictable result. A double derived from `ForwardingNet` solves both, because each machine gets its own wrapper with its own list of lost sequence numbers. `DatagramClockNet` already overrides `SendTo` in the same way, so the approach is familiar here. The existing fate cases can then stay as they are.

The new `DatagramLossNet` has to know which datagram it is looking at. I do not want to decode the first two bytes by hand in the test, since that would repeat the wire format. `line_wire::ReadDatagram` already does it: given a tally with the test's count and size, it returns the sequence number or an error. Anything it refuses is passed on to the inner network untouched, so the double interferes only with datagrams of this test. This needs the datagram size in two places, so the literal 1000 in the existing `Run` call becomes the shared constant `kSize`, with the same value.

For a chosen datagram, `SendTo` returns the full byte count with `Error::None`. That is how UDP loss looks to a sender: the call succeeds and nothing arrives. Returning an error instead would test how `CLineTest` handles a failed send, which is a different matter. The lost sequences are kept in a vector, so an empty list means that nothing is lost and no special value is needed for that.

Losing sequence 0 needs extra care, because its expected result equals that of a perfect line. If the double failed to recognise the datagram, the case would pass without having tested anything. `DatagramLossNet` therefore counts what it drops, and the test compares that number with the length of the list. The counter is a plain integer, so I read it only after the block holding both `CLineTest` objects has ended. Their destructors shut down and join the threads, so no send can still be in progress.

Four cases seem enough. The tester losing 0 gives 9 counted and 9 received. The tester losing 5 gives 8 counted and 9 received, and the exchanged fields from my example would report 9 and 8, so both expectations would fail. The peer losing its last datagram, sequence 9, gives 9 counted and 8 received; it covers the opposite direction and the end of the sequence. Finally, the tester losing 3, 4 and 5 while the peer loses 0 and 7 gives 6 counted and 8 received, which covers a gap of several datagrams and different losses at the same time.

These expectations assume that the responder sends its own run of datagrams whether or not all of the tester's arrive. The description of the results and of the tally points that way, since each side numbers its datagrams from 0 to count - 1, but I infer it rather than know it from the implementation. It is worth confirming when the new cases first run. If a lost datagram from the tester also lowered `datagramsReceived`, the case that loses only sequence 5 would show it at once.

The new test uses the fake network's default stream options, because cutting the streams into pieces has no bearing on which datagrams count. It also installs no fake clock, because it checks no times. The comment at the top of the file lists what the fake network does to the datagrams, so it should mention single losses in one direction as well. Beyond that, the file needs the standard headers for `std::find`, `std::move` and `std::vector`.

@@ -1,6 +1,7 @@
 // The line test on the fake network: datagrams dropped, doubled or swapped
-// with the next, streams cut into small pieces. A swap delivers 1, 0, 3, 2,
-// ...: only the odd sequence numbers climb above the highest seen.
+// with the next, or chosen ones lost one way only, streams cut into small
+// pieces. A swap delivers 1, 0, 3, 2, ...: only the odd sequence numbers
+// climb above the highest seen.
 #include "game/network/LineTest.h"
 #include "game/network/tests/LineTestPort.h"
 #include "host/kernel/Kernel.h"
@@ -8,6 +9,10 @@
 #include "host/net/tests/ForwardingNet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ORV_TEST_FILE_ID {
 
@@ -20,6 +25,7 @@
 using host::net::Socket;
 
 constexpr u16 kCount = 10;
+constexpr u16 kSize = 1000;   // bytes, where the test looks at single datagrams or cuts streams
 
 struct FateCase {
     const char* name;
@@ -49,7 +55,7 @@
             ASSERT_EQ(a.Init(line_test::kPort), 1);
             ASSERT_EQ(b.Init(line_test::kPort), 1);
             LineTestResults results{};
-            ASSERT_EQ(a.Run(machineB.Address(), 1000, kCount, &results), 1) << c.name;
+            ASSERT_EQ(a.Run(machineB.Address(), kSize, kCount, &results), 1) << c.name;
             EXPECT_EQ(results.datagramsReceived, c.counted) << c.name;
             EXPECT_EQ(results.datagramsCounted, c.counted) << c.name;
         }
@@ -57,6 +63,34 @@
         EXPECT_TRUE(network.Misuses().empty()) << c.name << ": " << network.Misuses().front();
     }
 }
+
+// A machine whose datagrams with the given sequence numbers are lost: sent
+// as far as its CLineTest knows, but never handed to the network.
+class DatagramLossNet final : public net_test::ForwardingNet {
+public:
+    DatagramLossNet(host::net::Net& inner, std::vector<u16> lost)
+        : ForwardingNet(inner), m_lost(std::move(lost))
+    {
+    }
+    IoResult SendTo(Socket socket, const void* data, size_t bytes, Endpoint remote) override
+    {
+        const line_wire::DatagramTally sent{kCount, kSize};
+        u16 sequence = 0;
+        const auto error = line_wire::ReadDatagram(static_cast<const u8*>(data), bytes, sent, &sequence);
+        if (error == line_wire::LineError::kNone
+            && std::find(m_lost.begin(), m_lost.end(), sequence) != m_lost.end()) {
+            ++m_dropped;
+            return {static_cast<i32>(bytes), Error::None};
+        }
+        return ForwardingNet::SendTo(socket, data, bytes, remote);
+    }
+    // To be read once no thread sends any more.
+    size_t Dropped() const { return m_dropped; }
+
+private:
+    const std::vector<u16> m_lost;
+    size_t m_dropped = 0;
+};
 
 // The tester's machine, its clock moved on by each datagram it sends: the
 // only time that passes during the test.
@@ -105,6 +139,42 @@
     }
 }
 
+// A lost datagram is missing from the count of its own way only; the first
+// one never counts, so its loss does not show.
+TEST(LineTestFakeNet, LostDatagramsAreMissingFromTheirOwnWayOnly)
+{
+    const struct {
+        const char* name;
+        std::vector<u16> testerLoses;
+        std::vector<u16> peerLoses;
+        u32 counted;    // the tester's datagrams, by the peer
+        u32 received;   // the peer's datagrams, by the tester
+    } cases[] = {
+        {"the tester's first", {0}, {}, kCount - 1, kCount - 1},
+        {"one of the tester's", {5}, {}, kCount - 2, kCount - 1},
+        {"the peer's last", {}, {kCount - 1}, kCount - 1, kCount - 2},
+        {"different ones each way", {3, 4, 5}, {0, 7}, kCount - 4, kCount - 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::net::FakeNetwork network(7);
+        host::net::FakeMachine& machineA = network.AddMachine(MakeAddress(10, 0, 0, 1));
+        host::net::FakeMachine& machineB = network.AddMachine(MakeAddress(10, 0, 0, 2));
+        DatagramLossNet tester(machineA, c.testerLoses), peer(machineB, c.peerLoses);
+        {
+            CLineTest a(&tester), b(&peer);
+            ASSERT_EQ(a.Init(line_test::kPort), 1);
+            ASSERT_EQ(b.Init(line_test::kPort), 1);
+            LineTestResults results{};
+            ASSERT_EQ(a.Run(machineB.Address(), kSize, kCount, &results), 1);
+            EXPECT_EQ(results.datagramsCounted, c.counted);
+            EXPECT_EQ(results.datagramsReceived, c.received);
+        }
+        EXPECT_EQ(tester.Dropped(), c.testerLoses.size());
+        EXPECT_EQ(peer.Dropped(), c.peerLoses.size());
+    }
+}
+
 }  // namespace
 
 }  // namespace ORV_TEST_FILE_ID
